The memo tests check the SetMaxLines bound in one situation only: single lines appended to an empty memo, with just the count, the first line and the last line compared. Nothing covers the bound after DeleteLast or Clear, with an appended text that has line breaks and is longer than the bound, when it is set on a memo that already holds lines, or when it is lifted again with 0. Please cover those situations and compare the complete list of kept lines, so that a memo that drops the wrong line or forgets its bound makes a test fail.

The bounded test calls SetMaxLines(3), appends five long lines numbered 1 to 5, and then checks that Count() is 3, that Line(0) is the line numbered 3 and that Line(2) is the line numbered 5. That shows the basic rule works, but Line(1) is not looked at. A memo holding lines 3, 3 and 5 would satisfy all three checks, although it has lost line 4 and kept line 3 twice.

The larger gap is that the bound is a setting that stays in force while the other operations change the list. The contract of SetMaxLines is that 0 keeps every line and that otherwise the oldest lines are dropped beyond the given number. DeleteLast, Clear and the splitting of a text on line breaks all change how many lines there are, so each of them can go wrong in its own way once a bound applies.

I start with the existing bounded test and add a comparison of the whole Lines() result with the long lines numbered 3, 4 and 5. The present checks on Count(), Line(0) and Line(2) stay, because they also exercise those two accessors under a bound. For the faulty list 3, 3, 5 the present test passes, while the new comparison fails and prints both lists.

DeleteLast matters because the memo can then hold fewer lines than the bound after lines have already been dropped. With a bound of 3 and the lines 1 to 5, the list is 3, 4, 5, and DeleteLast leaves 3, 4. Appending 6 must give 3, 4, 6, since there is room for one more line. Appending 7 must then give 4, 6, 7. An implementation that drops a line on every append once the bound has been reached would give 4, 6 in the first of those steps, so I check the list after each append.

Clear raises a different question, namely whether the bound survives when the memo is emptied. Clear removes lines and the bound is a separate setting, so it should stay. Checking only that Count() is 0 would not tell. The test therefore appends 6 to 9 after clearing and expects 7, 8, 9. If the bound were lost, the list would be 6, 7, 8, 9.

A text with line breaks can exceed the bound by itself. With a bound of 3, I append "1" and then "2\r\n3\n4\r\n5", which is four lines and uses both kinds of break. The result must be 3, 4, 5, so the earlier line goes and so does the first line of the new text. Here I also check Text(), which should be "3\r\n4\r\n5\r\n", because a line cut at the wrong place could show up in the line endings as well.

Two cases concern changes to the bound itself. If the memo already holds 1 to 5 when SetMaxLines(3) is called, appending 6 must leave 4, 5, 6. I deliberately do not check the list between those two calls, because the contract does not say whether the surplus goes at once or with the next append. Trimming at once is probably what happens, but a test should not fix a detail that is not promised.

The other case is lifting the bound. After a bound of 3 and the lines 1 to 5, SetMaxLines(0) followed by 6 to 9 must give 3, 4, 5, 6, 7, 8, 9. This shows that 0 means no limit rather than a limit of no lines, and that lines 1 and 2 do not come back. A new memo on which SetMaxLines(0) is called first would prove less, because it could pass simply by never having had a bound.

Most of these tests append a run of numbers, so I give the NarrowMemo fixture a small helper, AppendNumbers, that takes the first and last number and appends each as its own line. Short numbers make the expected lists easy to read, and a wrongly dropped line is recognisable by its number. I considered one parameterised test over all situations, but the sequences of calls differ too much, and the parameters would have to describe operations instead of values. Separate tests also name the broken combination directly when one fails.

I place the tests for DeleteLast, Clear and line breaks next to the tests of those operations without a bound, and the two about changing the bound after the existing bounded test. The comment at the top of the tests gets a sentence saying that the bound is also checked together with the other operations. All the new checks concern the list of lines and not the layout on screen, so they do not depend on the font or on row heights. No new include is needed, since std::to_string and the Lines alias are already in use here.

@@ -4,7 +4,8 @@
  * right. Text() is expected to end every line, the last and empty ones included, with "\r\n". Most
  * tests share a narrow, wrapping memo that is shown before the test body runs, so that its layout
  * and viewport can be inspected. The layout checks confirm that the newest line is scrolled into
- * view and that centring survives Clear.
+ * view and that centring survives Clear. The bound is also checked together with DeleteLast, Clear
+ * and split texts, and when it is set late or lifted again.
  */
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,12 @@
         return block.layout()->lineCount();
     }
 
+    // Appends the numbers first..last, one line each, so that a wrongly dropped line is
+    // recognisable by its number.
+    void AppendNumbers(int first, int last) {
+        for (int i = first; i <= last; ++i) memo.Append(std::to_string(i));
+    }
+
     TMemo memo;
 };
 
@@ -93,6 +100,19 @@
     EXPECT_EQ(memo.Count(), 0);
 }
 
+// The room that DeleteLast frees is used up before another old line is dropped.
+TEST_F(NarrowMemo, DeleteLastMakesRoomInABoundedMemo) {
+    memo.SetMaxLines(3);
+    AppendNumbers(1, 5);
+    memo.DeleteLast();
+    EXPECT_EQ(memo.Lines(), (Lines{"3", "4"}));
+
+    memo.Append("6");
+    EXPECT_EQ(memo.Lines(), (Lines{"3", "4", "6"}));
+    memo.Append("7");
+    EXPECT_EQ(memo.Lines(), (Lines{"4", "6", "7"}));
+}
+
 TEST_F(NarrowMemo, ClearEmptiesAndAppendingStartsAfresh) {
     memo.Append("a");
     memo.Append("b");
@@ -100,6 +120,16 @@
     EXPECT_EQ(memo.Count(), 0);
     memo.Append("c");
     EXPECT_EQ(memo.Text(), "c\r\n");
+}
+
+TEST_F(NarrowMemo, ClearKeepsTheBound) {
+    memo.SetMaxLines(3);
+    AppendNumbers(1, 5);
+    memo.Clear();
+    EXPECT_EQ(memo.Count(), 0);
+
+    AppendNumbers(6, 9);
+    EXPECT_EQ(memo.Lines(), (Lines{"7", "8", "9"}));
 }
 
 // Both "\r\n" and a bare "\n" split an appended text into separate lines.
@@ -110,6 +140,15 @@
     EXPECT_EQ(memo.Text(), "two\r\nlines\r\nand\r\nmore\r\n");
 }
 
+// Each line of a split text counts against the bound, so a text can push out its own first line.
+TEST_F(NarrowMemo, ATextLongerThanTheBoundKeepsItsLastLines) {
+    memo.SetMaxLines(3);
+    memo.Append("1");
+    memo.Append("2\r\n3\n4\r\n5");
+    EXPECT_EQ(memo.Lines(), (Lines{"3", "4", "5"}));
+    EXPECT_EQ(memo.Text(), "3\r\n4\r\n5\r\n");
+}
+
 TEST_F(NarrowMemo, LineOutsideTheListThrows) {
     memo.Append("a");
     EXPECT_THROW(memo.Line(1), std::out_of_range);
@@ -120,9 +159,27 @@
     memo.SetMaxLines(3);
     for (int i = 1; i <= 5; ++i) memo.Append(std::to_string(i) + " " + LongLine);
 
+    EXPECT_EQ(memo.Lines(), (Lines{"3 " + LongLine, "4 " + LongLine, "5 " + LongLine}));
     EXPECT_EQ(memo.Count(), 3);
     EXPECT_EQ(memo.Line(0), "3 " + LongLine);
     EXPECT_EQ(memo.Line(2), "5 " + LongLine);
+}
+
+// Whether the surplus lines go at once or with the next Append is left open here.
+TEST_F(NarrowMemo, ABoundSetOnAFilledMemoHoldsAfterTheNextAppend) {
+    AppendNumbers(1, 5);
+    memo.SetMaxLines(3);
+    memo.Append("6");
+    EXPECT_EQ(memo.Lines(), (Lines{"4", "5", "6"}));
+}
+
+// Zero lifts the bound, but the lines dropped before stay dropped.
+TEST_F(NarrowMemo, AMaximumOfZeroLiftsTheBound) {
+    memo.SetMaxLines(3);
+    AppendNumbers(1, 5);
+    memo.SetMaxLines(0);
+    AppendNumbers(6, 9);
+    EXPECT_EQ(memo.Lines(), (Lines{"3", "4", "5", "6", "7", "8", "9"}));
 }
 
 TEST_F(NarrowMemo, TheNewestLineStaysInView) {
